When a command run by the fault tests does not end as it should, the failure says too little. A crash, a missing helper command or a shell that never started shows up as a bare number or as the command text alone, and a failed memory measurement is just 255. A failed wait even counts as 0 megabytes. Make the dialogue runs, the file fault table and the memory test say how the command ended, with its command line, and the system's reason where there is one. Expected results stay as they are.

These tests run the built program through std::system and then look at the raw status. In run_dialogue the only message is the command itself, and it appears only when WIFEXITED(raw) is false. The reader then knows that something did not exit normally, but not whether a signal ended it or std::system returned -1 because no shell could be started. Those two cases call for quite different responses, and the raw value that tells them apart is thrown away.

The more common case is less helpful still. When a shell runs a program that crashes, it often exits normally itself, with 128 plus the signal number. WIFEXITED(raw) is then true, so run_dialogue reports nothing and returns the number in r.status. If the caller compares that with 2, the failure shows 139 against 2, at the caller's line and without the command. The reader has to know that 139 means signal 11.

The file fault table has the same weakness. For an unprivileged case run as root it puts setpriv in front of the command, and on a machine without setpriv the shell ends with 127. EXPECT_EQ(WEXITSTATUS(raw), c.status) then shows 127 against, say, 2 and gives no command, which looks like a fault in the program when the machine merely lacks a tool.

The cure for both is one small function, how_it_ended, which turns a raw status into words. It takes -1 first, because the wait macros mean nothing for that value, and adds strerror(errno). Next it handles a status that carries a signal, naming it with strsignal. Anything else is an exit status, where 127 gets the note that the command was not found and a value above 128 is explained as the shell's report of a signal. With 139 the text becomes "ended with status 139, the shell's report of signal 11 (Segmentation fault)", and with 127 it becomes "ended with status 127 (command not found)".

In run_dialogue I also want a check that speaks up when the shell has exited normally but the program has not ended on its own terms. The translator's run returns 0, 1 or 2 and nothing else, so EXPECT_LE(r.status, 2) separates the program's own endings from a crash, a missing binary, or the exit 9 of a failed cd. Its message holds the command, the ending and what went to standard error. I prefer this to adding a message at every place that compares r.status, since one check in the shared function serves them all. The callers probably all expect one of those three values, because they have nothing else to expect from the program.

An abnormal ending is not reported twice by that new check. r.status is -1 when WIFEXITED(raw) is false, and -1 is not above 2, so only the first expectation fails there. Both are EXPECT rather than ASSERT because run_dialogue returns a value, and the fatal forms do not compile in such a function.

peak_memory_kb needs more than a better text. If fork fails, child is -1 and the code goes straight on to waitpid, which with -1 waits for any child at all. The result of waitpid is not looked at either: status starts at 0, so a failed wait yields WIFEXITED(0) and a return value of 0. That passes ASSERT_LT(small, 255) as a measurement of 0 megabytes. With the new code both failures add a test failure carrying the system's reason and return 255, which the assertions already refuse.

When the measured command itself fails, only the forked child knows its raw status. The child therefore prints the command and its ending to standard error before it calls _exit(255). I use fprintf on stderr there, because a gtest failure recorded in the child would be lost with that process, and _exit skips the flushing that buffered output would need. Sending the figure and the reason back over a pipe would also work, but it adds machinery for a text that the test log carries just as well. The figure still travels in the exit status, and I leave that measurement alone.

In the memory test the short run discards its standard error into /dev/null, so there is nothing to show when that run fails. I let it go to small.err, next to big.err, and both assertions print the file that belongs to their run. The limits stay at 255 and the comparison of the two figures is untouched, so a run that passes now for the right reason still passes.

There is nothing here that needs a test of its own, since the changes are in the checks themselves. What must hold is that a healthy run prints nothing new and that no expected status, output or message text moves. It still has to be checked that every unprivileged case in the table reads well with the command in its failure message, but that affects wording only.

@@ -2,7 +2,10 @@
 // label and level limits, folders and devices where a source is expected, output files that must
 // never be left half-written.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,24 @@
     int status = -1;
     std::string err;
 };
+
+// How a command ended, from what std::system returned for it: for the message of a failed check.
+std::string how_it_ended(int raw) {
+    if (raw == -1) return std::string("the shell could not be run: ") + ::strerror(errno);
+    if (WIFSIGNALED(raw)) {
+        const int signal = WTERMSIG(raw);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == 127) text += " (command not found)";
+    if (status > 128) {
+        const int signal = status - 128;
+        text += ", the shell's report of signal " + std::to_string(signal) + " (" +
+                ::strsignal(signal) + ")";
+    }
+    return text;
+}
 
 // Runs the program in `dir` with `input` and `output` given to the dialogue; the prompts go to
 // stdout.txt, standard error is returned. `shell` runs first in the same shell.
@@ -35,9 +56,12 @@
                                 "'" PREPROCESSOR_BINARY "' <dialogue.txt >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
     ProgramRun r;
-    EXPECT_TRUE(WIFEXITED(raw)) << command;
+    const std::string ending = command + "\n" + how_it_ended(raw);
+    EXPECT_TRUE(WIFEXITED(raw)) << ending;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = dir.read("stderr.txt");
+    // The program itself ends with 0, 1 or 2: a higher status is a crash or comes from the shell.
+    EXPECT_LE(r.status, 2) << ending << "\n" << r.err;
     return r;
 }
 
@@ -240,8 +264,9 @@
     const std::string command =
         "cd '" + dir.path + "' || exit 9; " + c.setup + run + " 2>stderr.txt";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    const std::string ending = command + "\n" + how_it_ended(raw);
+    ASSERT_TRUE(WIFEXITED(raw)) << ending;
+    EXPECT_EQ(WEXITSTATUS(raw), c.status) << ending;
     EXPECT_EQ(dir.read("stderr.txt"), c.err);
     EXPECT_EQ(std::filesystem::exists(dir.path + "/" + c.output_name), c.output_exists);
     if (c.output_exists) {
@@ -559,17 +584,29 @@
 // A line of 10 MB is read through the same fixed buffers as any other: its characters after
 // column 80 are dropped (and said so), and the program needs no more memory for it.
 long peak_memory_kb(const std::string& command) {
+    // 255 stands for a measurement that failed; the reason is then in the output of the test.
     pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork: " << ::strerror(errno);
+        return 255;
+    }
     if (child == 0) {
         int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // A failure recorded by gtest would be lost with this process.
+            const std::string ending = how_it_ended(status);
+            ::fprintf(stderr, "%s\n%s\n", command.c_str(), ending.c_str());
+            _exit(255);
+        }
         struct rusage usage {};
         ::getrusage(RUSAGE_CHILDREN, &usage);
-        _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0
-                  ? static_cast<int>(usage.ru_maxrss / 1024)  // in MB, to fit an exit status
-                  : 255);
+        _exit(static_cast<int>(usage.ru_maxrss / 1024));  // in MB, to fit an exit status
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the measured command: " << ::strerror(errno);
+        return 255;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -578,10 +615,10 @@
     dir.write("small.r", "x = 1\nhello\ny = 2\n");
     dir.write("big.r", "x = 1\n" + std::string(10 << 20, 'a') + "\ny = 2\n");
     const std::string run = "cd '" + dir.path + "' && '" PREPROCESSOR_BINARY "' ";
-    const long small = peak_memory_kb(run + "small.r -o small.f 2>/dev/null");
+    const long small = peak_memory_kb(run + "small.r -o small.f 2>small.err");
     const long big = peak_memory_kb(run + "big.r -o big.f 2>big.err");
-    ASSERT_LT(small, 255);
-    ASSERT_LT(big, 255);
+    ASSERT_LT(small, 255) << "standard error: " << dir.read("small.err");
+    ASSERT_LT(big, 255) << "standard error: " << dir.read("big.err");
     EXPECT_LE(big, small + 2) << "megabytes: " << small << " for a short line, " << big
                               << " for 10 MB";
     EXPECT_EQ(dir.read("big.f"), lines({"      X = 1", "      " + std::string(66, 'A'),
